The Position, Rotation and Scale rows break when the selected node's parent has a scale component of zero. Refreshing them puts values that are not finite numbers into the rows, and a row passes its whole vector on with the next edit, so those values can reach the node. In addition, if the rows are built or the transform is copied while a gizmo drag holds the node, the values are relative to the gizmo's helper node instead of the real parent. The rows and "Copy values" should give usable parent-relative values in each of these cases.

The three transform rows get their values in two different ways. `init` reads `getPosition`, `getOrientation` and `getScale` straight from the first node. `updateTransform` ignores these and reconstructs the local transform from world transforms. "Copy values" in `onTransformPopup` reads the node directly, as `init` does. Each way is right in some situations and wrong in others.

The reconstruction in `updateTransform` inverts the parent's full transform and divides the node's derived scale by the parent's derived scale. Both steps assume that no component of the parent's scale is zero. With a zero component the matrix has a zero determinant, so the inverse divides by zero and its entries become infinite or NaN. The scale division has the same problem on the zero axis.

Take a parent at the origin with scale (1, 0, 1), and a node below it with local position (2, 3, 4) and scale (1, 1, 1). The node's derived scale is (1, 0, 1), so the present code puts 1 / 1, 0 / 0 and 1 / 1 into the Scale row, and the middle field is NaN. The Position row gets the translation of a product with a non-finite matrix, so it is unusable as well. Yet the node still stores (2, 3, 4) and (1, 1, 1), which are exactly the values the user wants to see.

This is worse than a display fault, because each row callback receives a complete `Ogre::Vector3`. If the user then corrects only x in the Position row, the y and z that go to `onPositionChanged` are still whatever the refresh left there. One refresh under a flattened parent can therefore put NaN into the scene with the next keystroke.

The direct reads have the opposite weakness. During a drag the selected node hangs under `gizmoRoot`, so `getPosition` is relative to that helper. `updateTransform` knows this and looks up the remembered parent, but `init` and the copy entry do not. The inspector can rebuild a shown panel after the frame, for instance after assets are reloaded, so `init` can probably run in the middle of a drag. Copying at that moment is much less likely, since the mouse is busy, but it should not have a different idea of what local means.

As an example, let the real parent be at (10, 0, 0) with scale 2, the node at world x 14, and `gizmoRoot` at the same place as the node with unit scale. `updateTransform` shows (14 - 10) / 2 = 2 for x, while a rebuild in `init` shows 0. With one shared source both show 2, and a copy stores 2 too.

So I want one function, `localTransformOf`, that answers what the node's transform relative to its real parent is, and I want all three users to call it. When no drag holds the node, the answer is simply what the node stores. That needs no world transform and no inverse, so a zero scale anywhere above the node cannot disturb it. In the flattened example outside a drag, the rows then show (2, 3, 4) and (1, 1, 1).

The obvious smaller fix is to test for a zero scale in `updateTransform` and return early. I reject it because the rows would keep values from some earlier moment, and because it leaves `init` and the copy entry wrong during a drag. Replacing a zero divisor by a tiny number is no better: it gives finite but enormous numbers, which are just as harmful when they are written back.

While a drag holds the node, the reconstruction is still needed, because the stored values belong to `gizmoRoot`. I do it per component instead of through a matrix: subtract the parent's derived position, undo its derived orientation, then divide by its derived scale. This reverses the order in which a parent transform is applied to a child. It also avoids a determinant, which multiplies three scales together and can underflow for very small ones. The ordinary example still gives 2, and a world scale of 3 under a parent of 2 still gives 1.5.

The remaining case is a drag whose real parent has a zero scale component. No local position can express where the gizmo has moved the node, so there is nothing to calculate. `SelectionManager` documents what happens when such a node goes back: it takes its local transform from before the drag, kept in `localBeforeDrag`, or keeps its own when there is none. I show exactly that, so for the node at (2, 3, 4) the Position row stays at (2, 3, 4) during the drag and agrees with the result after release.

I compare the scale components with zero exactly. That matches the documented condition of a zero scale component, while any other value, including a negative one for a mirrored parent, can be divided by. A tolerance would freeze the rows for a parent that is merely small, although the node does get a new local transform there.

Two details of the present behaviour deserve attention. If `gizmoRoot` holds the node but no parent was remembered for it, the present code measures against `gizmoRoot`, which amounts to the node's stored values, and the new function returns those directly. A node without any parent currently makes `updateTransform` return without touching the rows. It will now refresh them from the stored values, the same ones that `init` puts there, so I see no reason to keep the special case.

Outside a drag the displayed numbers may also differ in their last digits from before, since they no longer go through world space and back. They become the stored values themselves, which is what an edit writes. `SelectionManager::LocalTransform` already has the three fields that I need, so I use it as the return type. The file's opening comment and the comment above the rows should say where the values come from.

A test should place a node below a parent with scale (1, 0, 1), call `updateTransform`, and check that the rows hold the stored values. A second should put the node under `gizmoRoot` with entries in `parentsBeforeDrag` and `localBeforeDrag`, and expect the remembered local values. A third should use the parent at (10, 0, 0) with scale 2 and the held node at world x 14, and expect 2 from `init`, from `updateTransform` and in `copiedPosition`. The ordinary case outside a drag is worth pinning too.

@@ -2,7 +2,9 @@
  * Builds the inspector rows for the selected scene nodes and applies their edits. The rows show
  * the values of the first node, while a change goes to all selected nodes. `init` creates the rows
  * and keeps pointers to the three transform rows, which `updateTransform` refreshes during a gizmo
- * drag. Work that removes rows or the panel itself is queued through `updateEditor` or
+ * drag. The values of these rows come from `localTransformOf`, which answers for the node's real
+ * parent also while the gizmo holds the node.
+ * Work that removes rows or the panel itself is queued through `updateEditor` or
  * `queueForPanel`, which look the panel up again by its root alias. The clipboard is static, so it
  * outlives each panel and its pointers are checked before use.
  */
@@ -69,6 +71,59 @@
     return scene && !name.empty() && scene->hasSceneNode(name) ? scene->getSceneNode(name) : nullptr;
 }
 
+// True when a component is zero: such a scale flattens everything below it, and no division brings
+// the lost axis back. The comparison is exact because any other value can be divided by.
+bool flattens(const Ogre::Vector3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The parent that a node held by the gizmo had before the drag. Null when the gizmo does not hold
+// the node, or when no parent was remembered for it.
+Ogre::SceneNode* parentBeforeDrag(Ogre::SceneNode* node)
+{
+    if (!selectionManager || !selectionManager->gizmoRoot ||
+        node->getParentSceneNode() != selectionManager->gizmoRoot)
+        return nullptr;
+    const auto remembered = selectionManager->parentsBeforeDrag.find(node);
+    return remembered != selectionManager->parentsBeforeDrag.end() ? remembered->second : nullptr;
+}
+
+// The node's transform relative to its real parent, as the transform rows show it and "Copy values"
+// takes it.
+SelectionManager::LocalTransform localTransformOf(Ogre::SceneNode* node)
+{
+    const SelectionManager::LocalTransform own{node->getPosition(), node->getOrientation(), node->getScale()};
+    // Outside a drag the node stores the answer. Working it out from the world transforms would
+    // divide by zero under a flattened parent.
+    Ogre::SceneNode* parent = parentBeforeDrag(node);
+    if (!parent)
+        return own;
+
+    // While the gizmo drags, the stored values are relative to `gizmoRoot`, which would mean
+    // nothing to the user, so the parent from before the drag is used.
+    const Ogre::Vector3 parentScale = parent->_getDerivedScale();
+    if (flattens(parentScale))
+    {
+        // No local transform below this parent can give the dragged place. On release the node
+        // takes back the one from before the drag, so that is what counts already now.
+        const auto before = selectionManager->localBeforeDrag.find(node);
+        return before != selectionManager->localBeforeDrag.end() ? before->second : own;
+    }
+
+    // Takes the parent's world transform off the node's, in the reverse of the order in which a
+    // parent applies it: with a parent at (10, 0, 0) scaled by 2 and the node at 14 on x, the
+    // position is (14 - 10) / 2 = 2. The scale is divided axis by axis: a world scale of 3 under a
+    // parent of 2 gives 1.5.
+    const Ogre::Quaternion toParent = parent->_getDerivedOrientation().Inverse();
+    const Ogre::Vector3 offset = node->_getDerivedPosition() - parent->_getDerivedPosition();
+    SelectionManager::LocalTransform local;
+    local.position = (toParent * offset) / parentScale;
+    local.orientation = toParent * node->_getDerivedOrientation();
+    local.scale = node->_getDerivedScale() / parentScale;
+    return local;
+}
+
 // Node names are in the local code page and the tree's aliases in UTF-8, so a name with accented
 // letters is found only after conversion. Null without a hierarchy window or a matching row.
 TreeNode* hierarchyRow(const Ogre::SceneNode* node)
@@ -272,12 +327,14 @@
     transform->setPopupMenu({"Copy values", "Paste values"}, [this](TreeNode*, int item) { onTransformPopup(item); });
     // Entry 0 copies and leaves the scene as it was; entry 1, pasting, does change it.
     transform->entriesThatChangeNothing = {0};
-    // All three rows hold values relative to the parent node, the rotation as angles in degrees.
-    positionProperty = new PropVector3(this, "Position", first->getPosition());
+    // All three rows hold values relative to the parent node, the rotation as angles in degrees. A
+    // rebuild can come during a gizmo drag, so they are not read from the node directly.
+    const SelectionManager::LocalTransform local = localTransformOf(first);
+    positionProperty = new PropVector3(this, "Position", local.position);
     positionProperty->setOnChangeCallback([this](Property*, Ogre::Vector3 value) { onPositionChanged(value); });
-    rotationProperty = new PropVector3(this, "Rotation", quaternionToEuler(first->getOrientation()));
+    rotationProperty = new PropVector3(this, "Rotation", quaternionToEuler(local.orientation));
     rotationProperty->setOnChangeCallback([this](Property*, Ogre::Vector3 value) { onRotationChanged(value); });
-    scaleProperty = new PropVector3(this, "Scale", first->getScale());
+    scaleProperty = new PropVector3(this, "Scale", local.scale);
     scaleProperty->setOnChangeCallback([this](Property*, Ogre::Vector3 value) { onScaleChanged(value); });
     transform->addChild(positionProperty);
     transform->addChild(rotationProperty);
@@ -420,9 +477,11 @@
     if (item == 0)
     {
         transformCopied = true;
-        copiedPosition = first->getPosition();
-        copiedOrientation = first->getOrientation();
-        copiedScale = first->getScale();
+        // The same values that the rows show.
+        const SelectionManager::LocalTransform local = localTransformOf(first);
+        copiedPosition = local.position;
+        copiedOrientation = local.orientation;
+        copiedScale = local.scale;
         return;
     }
     // Pasting before the first copy does nothing.
@@ -455,29 +514,12 @@
 {
     if (!positionProperty || sceneNodes.empty())
         return;
-    Ogre::SceneNode* node = sceneNodes.front();
-    Ogre::SceneNode* parent = node->getParentSceneNode();
-    // While the gizmo drags, the selected nodes hang under `gizmoRoot`. Values relative to that
-    // helper would mean nothing to the user, so the parent from before the drag is used.
-    if (selectionManager && parent == selectionManager->gizmoRoot)
-    {
-        const auto remembered = selectionManager->parentsBeforeDrag.find(node);
-        if (remembered != selectionManager->parentsBeforeDrag.end())
-            parent = remembered->second;
-    }
-    // The scene's root node has no parent to measure against.
-    if (!parent)
-        return;
-    // Taking the parent's world transform off the node's gives the local one: with a parent at
-    // (10, 0, 0) scaled by 2 and the node at 14 on x, the row shows (14 - 10) / 2 = 2.
-    const Ogre::Affine3 local = parent->_getFullTransform().inverse() * node->_getFullTransform();
-    // Computed from the quaternions, since the matrix above has scale mixed into its rotation
-    // part.
-    const Ogre::Quaternion orientation = parent->_getDerivedOrientation().Inverse() * node->_getDerivedOrientation();
-    positionProperty->setValue(local.getTrans());
-    rotationProperty->setValue(quaternionToEuler(orientation));
-    // Divided axis by axis: a world scale of 3 under a parent of 2 shows as 1.5.
-    scaleProperty->setValue(node->_getDerivedScale() / parent->_getDerivedScale());
+    // A row hands all three of its numbers to the next edit, so each of them has to be one that the
+    // node can take.
+    const SelectionManager::LocalTransform local = localTransformOf(sceneNodes.front());
+    positionProperty->setValue(local.position);
+    rotationProperty->setValue(quaternionToEuler(local.orientation));
+    scaleProperty->setValue(local.scale);
 }
 
 // Drops the component and script pointers without deleting them; their nodes own what they point
